The window look tests sample most window masks at one point that must be inside and one that must be outside. A mask that cuts one corner of an ellipse, or runs a column too far past a painted block, would still pass. We want these tests to check the far sides and corners of outlines and see-through areas too, and a failure should say which points are wrong. Please also cover one outline replacing another, an outline surviving a missing picture file, an outline combined with a see-through colour in either order, and a change of see-through colour.

The tests in question ask a window for its mask and look at a handful of pixels. `OutlineCase` holds exactly one `inside` and one `outside` point, and `EllipticAndRoundedOutlines` does the same by hand with (50, 30) and (2, 2). That proves that some outline exists and that it cuts something near one corner. It says nothing about the other three corners, the far sides, or the extent of the shape.

The weakness is easiest to see with the memory image row. The script paints a block at x = 5 that is 10 wide and 10 high, then moves it by (30, 20), so it should cover x 35 to 44 and y 20 to 29. The present row checks that (35, 20) is inside and (34, 20) is outside. If the run were one column too wide and covered x 35 to 45, both checks would still pass. With (45, 20) among the outside points, the same mask fails, and the failure text contains "extra (45, 20)".

The colour key tests have the same gap. The painted half covers x 0 to 39, and the test looks at (10, 10) and (50, 10). A hole that stopped at x = 30 would satisfy both. Once (39, 59) must be see-through and (40, 0) must be solid, the boundary between the halves is pinned from both sides, and such a hole is reported as "extra (39, 59)".

I could simply repeat `EXPECT_TRUE(m.contains(...))` for each further point, but in the parameterised test the points come from a table, so a failure inside a loop would only show the expression and not the coordinates. I therefore want one helper, `wrong_points`, that takes the mask and two point lists and returns a text naming the points that are wrong. Comparing that text with the empty string gives a readable failure, and one failure shows every wrong point at once. For a single wrong point, the pattern in the message already hints at the fault.

Another way would be to compare whole regions. That is right where the expected region is known to the pixel, and the picture with one key pixel is such a case: the picture is 40 x 30 and only its top-left pixel is cut. Subtracting the mask from the full picture rectangle must leave exactly the 1 x 1 region at the origin. I add that comparison and leave the existing point checks in place. For ellipses and rounded corners I do not want it, because an exact region would tie the test to how the curve is rasterised.

For the same reason the points beside curves keep some distance from the edge. On the 100 x 60 ellipse the four outside points are (2, 2), (97, 2), (2, 57) and (97, 57). For (97, 57) the sum is (47/50)² + (27/30)², about 1.69, well over 1. The points near the ends of the axes, such as (2, 30), give (48/50)², about 0.92, and are inside. The triangle gets the same treatment: (70, 50) gives 70/120 + 50/90, about 1.14, so it lies beyond the slanted side, while (110, 2) gives about 0.94 and lies within.

The square outline starts at (10, 10), and the present row already checks that corner and (9, 9) exactly. I add (9, 30) and (30, 9), so the left and top sides are each looked at in one more place than the corner. For the far corners I take points a few pixels in, like (55, 45). They catch an outline that is too small or wrongly rounded without making a claim about the last row and column.

The hand-written ellipse test has the same shape as a table row: start, settle for 20 ms, check the size, check points. So I turn it into the `Elliptic` row. Its size check and its two points (50, 30) and (2, 2) all survive, so nothing is lost, and a separate test whose name promises rounded outlines but only draws an ellipse goes away.

The marker for "no outline" also has to change. Today an `outside` of (-1, -1) means that the mask must be empty, and that row carries an `inside` point that is never checked. With lists, two empty lists say the same thing more directly. I test for both being empty and not just `inside`, so that a row with only outside points would still be checked and not silently treated as a window without an outline.

Two more rows concern what happens to an outline that is already there. `HostWindow` keeps a single outline region, so a second shape should replace the first and not be merged with it. I start with a rectangle at (5, 5), 50 x 40, and then set the 100 x 60 ellipse. The point (5, 5) belongs to the rectangle but not to the ellipse, so it must be out, and (97, 30) belongs only to the ellipse, so it must be in. The other row sets an ellipse and then loads a picture file that does not exist; the ellipse and the 80 x 60 size must remain, as they do for the empty memory image.

The combination of outline and colour key is the larger hole. The header of `HostWindow` says that the two are combined into what the window system shows, but none of the outline rows sets a key, and the key tests here set no outline. With the left half painted in the key colour and an ellipse over the 80 x 60 window, three outside points tell the causes apart. (10, 30) is within the ellipse but has the key colour, (77, 2) is not painted but lies outside the ellipse, and (2, 2) is cut by both. I run this with the outline first and with the key first, since either call must leave the other's effect alone. The trace names the order that failed.

Changing the key deserves its own case because `HostWindow` keeps the visible region computed for the last key while the background is unchanged. If that stored region were reused without regard to the key, changing the colour would have no effect. So I paint red over x 0 to 39 and green over x 40 to 59, set the key to 255, and later change it to 65280 without any drawing in between. Before the change (0, 0) is see-through and (40, 0) is solid; afterwards it must be the other way round, and the unpainted part at (79, 59) is solid both times.

In the test for later drawing, I also sharpen the precondition. Before "go" fires, the places that will open must be solid and the place that will close must be open, otherwise the later checks prove nothing. After "go" I look at the borders of both new blocks: (19, 19) is solid and (20, 0) is still see-through around the green square, and (79, 29) is see-through and (40, 30) solid around the new key block.

All of this stays within the test code and asks nothing new of the engine. The expected values follow from the coordinates the scripts pass, from the existing checks and from what the window header says about its outline and key. The one assumption worth keeping in mind is that a repaint after the key change brings the mask up to date, which is probably so because the test for later drawing relies on the same statement after it draws.

@@ -25,6 +25,20 @@
     // back.
     im.save(path, "bmp");
     return path;
+}
+
+// The points a mask has wrong, as text for the failure message: those of `inside` it lacks and
+// those of `outside` it holds. Empty when the mask is right at all of them.
+std::string wrong_points(const QRegion& mask, const std::vector<QPoint>& inside, const std::vector<QPoint>& outside) {
+    std::string wrong;
+    const auto note = [&wrong](const char* what, QPoint p) {
+        wrong += std::string(what) + " (" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ") ";
+    };
+    for (const QPoint& p : inside)
+        if (!mask.contains(p)) note("missing", p);
+    for (const QPoint& p : outside)
+        if (mask.contains(p)) note("extra", p);
+    return wrong;
 }
 
 TEST_F(EngineTest, ShapeFromAFileCutsOutTheKeyPixels) {
@@ -41,6 +55,8 @@
     EXPECT_TRUE(m.contains(QPoint(1, 0)));
     EXPECT_TRUE(m.contains(QPoint(0, 1)));
     EXPECT_TRUE(m.contains(QPoint(39, 29)));
+    // Over the whole picture, that corner pixel is all the mask leaves out.
+    EXPECT_TRUE(QRegion(0, 0, 40, 30).subtracted(m) == QRegion(0, 0, 1, 1));
     // Red is the lowest byte of a colour number, so pure red reads as 255.
     EXPECT_EQ(var("p"), "255");  // the picture became the background
 }
@@ -51,48 +67,65 @@
     EXPECT_EQ(win(1)->size(), QSize(80, 60));
 }
 
-TEST_F(EngineTest, EllipticAndRoundedOutlines) {
-    start(with_window("  window.&w.shape.elliptic(0, 0, 100, 60)"));
-    settle(20);
-    EXPECT_EQ(win(1)->size(), QSize(100, 60));
-    EXPECT_TRUE(win(1)->mask().contains(QPoint(50, 30)));
-    // (2, 2) lies in the window but outside the ellipse: (48/50)² + (28/30)² is about 1.79, and
-    // inside it would be at most 1.
-    EXPECT_FALSE(win(1)->mask().contains(QPoint(2, 2)));
-}
-
 struct OutlineCase {
     const char* name;
     const char* body;
-    QPoint inside, outside;  // outside (-1, -1): the window has no outline
+    std::vector<QPoint> inside, outside;  // both empty: the window has no outline
     QSize size;
 };
 
+// Points beside a curved or slanted side, and at the far corners of the square outline, keep some
+// distance from the edge. For the 100 x 60 ellipse (2, 2) gives (48/50)² + (28/30)², about 1.79,
+// and inside it would be at most 1. For the triangle (70, 50) gives 70/120 + 50/90, about 1.14.
 // SquareCorners starts at (10, 10) and is 50 x 40, so the window becomes 60 x 50 and (9, 9) is
-// just outside. In the last row the painted block starts at x = 5 in the image and the shape is
-// moved by (30, 20), so x = 35 is the first column inside and 34 is not.
+// just outside. In the last row the painted block covers x 5 to 14 and y 0 to 9 of the image and
+// the shape is moved by (30, 20), so it covers x 35 to 44 and y 20 to 29 of the window.
 const OutlineCase kOutlines[] = {
-    {"RoundedCorners", "  window.&w.shape.rect(0, 0, 80, 60, 30, 30)", {40, 30}, {0, 0}, {80, 60}},
-    {"SquareCorners", "  window.&w.shape.rect(10, 10, 50, 40)", {10, 10}, {9, 9}, {60, 50}},
+    {"Elliptic",
+     "  window.&w.shape.elliptic(0, 0, 100, 60)",
+     {{50, 30}, {2, 30}, {97, 30}, {50, 2}, {50, 57}},
+     {{2, 2}, {97, 2}, {2, 57}, {97, 57}},
+     {100, 60}},
+    {"RoundedCorners",
+     "  window.&w.shape.rect(0, 0, 80, 60, 30, 30)",
+     {{40, 30}, {2, 30}, {77, 30}, {40, 2}, {40, 57}},
+     {{0, 0}, {79, 0}, {0, 59}, {79, 59}},
+     {80, 60}},
+    {"SquareCorners",
+     "  window.&w.shape.rect(10, 10, 50, 40)",
+     {{10, 10}, {55, 12}, {12, 45}, {55, 45}},
+     {{9, 9}, {9, 30}, {30, 9}},
+     {60, 50}},
     {"TriangleFromSixElements",
      "  &t[0] = 0\n  &t[1] = 0\n  &t[2] = 120\n  &t[3] = 0\n  &t[4] = 0\n  &t[5] = 90\n  window.&w.shape.polygon(t)",
-     {5, 5},
-     {100, 80},
+     {{5, 5}, {110, 2}, {2, 80}},
+     {{100, 80}, {70, 50}, {119, 89}},
      {120, 90}},
     {"FiveElementsMakeNoArea",
      "  &t[0] = 0\n  &t[1] = 0\n  &t[2] = 50\n  &t[3] = 0\n  &t[4] = 0\n  window.&w.shape.polygon(t)",
-     {40, 30},
-     {-1, -1},
+     {},
+     {},
      {80, 60}},
     {"EmptyMemoryImageKeepsTheOutline",
      "  window.&w.shape.elliptic(0, 0, 80, 60)\n  draw.-1.size(0, 0)\n  window.&w.shape.from.-1(0, 0)",
-     {40, 30},
-     {1, 1},
-     {80, 60}},
+     {{40, 30}, {2, 30}, {77, 30}},
+     {{1, 1}, {78, 1}, {1, 58}, {78, 58}},
+     {80, 60}},
+    {"MissingFileKeepsTheOutline",
+     "  window.&w.shape.elliptic(0, 0, 80, 60)\n  window.&w.shape.load(\"nothing.bmp\", 1, 1)",
+     {{40, 30}, {2, 30}, {77, 30}},
+     {{1, 1}, {78, 1}, {1, 58}, {78, 58}},
+     {80, 60}},
+    // (5, 5) belongs to the first outline alone, (2, 30) and (97, 30) to the second alone.
+    {"LaterOutlineReplacesTheEarlier",
+     "  window.&w.shape.rect(5, 5, 50, 40)\n  window.&w.shape.elliptic(0, 0, 100, 60)",
+     {{50, 30}, {2, 30}, {97, 30}},
+     {{5, 5}, {97, 57}},
+     {100, 60}},
     {"MemoryImageRunsMovedByTheOffset",
      "  draw.-1.size(20, 10)\n  draw.-1.rect(5, 0, 10, 10, 255)\n  window.&w.shape.from.-1(0, 0, 20, 10, 30, 20, 0)",
-     {35, 20},
-     {34, 20},
+     {{35, 20}, {44, 29}},
+     {{34, 20}, {45, 20}, {35, 19}, {35, 30}},
      {80, 60}},
 };
 
@@ -104,17 +137,12 @@
     settle(20);
     EXPECT_EQ(win(1)->size(), c.size);
     const QRegion m = win(1)->mask();
-    // Qt gives an empty region for a window without a mask. The inside point would then fail, so
-    // this case ends here.
-    if (c.outside.x() < 0) {
+    // Qt gives an empty region for a window without a mask.
+    if (c.inside.empty() && c.outside.empty()) {
         EXPECT_TRUE(m.isEmpty());
         return;
     }
-    EXPECT_TRUE(m.contains(c.inside));
-    // For the triangle (0, 0), (120, 0), (0, 90) the point (100, 80) is beyond the slanted side:
-    // 100/120 + 80/90 is about 1.72, over 1. For the empty image, (1, 1) stays outside because the
-    // earlier ellipse still holds.
-    EXPECT_FALSE(m.contains(c.outside));
+    EXPECT_EQ(wrong_points(m, c.inside, c.outside), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearance, OutlineTable, ::testing::ValuesIn(kOutlines),
@@ -131,8 +159,8 @@
     start(with_window("  draw.&w.size(80, 60)\n  draw.&w.rect(0, 0, 40, 60, 255)\n  &r = window.&w.transparency(255)"));
     settle(40);
     EXPECT_EQ(var("r"), "1");
-    EXPECT_FALSE(win(1)->mask().contains(QPoint(10, 10)));
-    EXPECT_TRUE(win(1)->mask().contains(QPoint(50, 10)));
+    // Columns 39 and 40 are the two sides of the border between the halves.
+    EXPECT_EQ(wrong_points(win(1)->mask(), {{50, 10}, {40, 0}, {79, 59}}, {{10, 10}, {0, 0}, {39, 59}}), "");
 }
 
 // The see-through part follows what is drawn after the key was set.
@@ -142,17 +170,48 @@
                       "event.end\nevent.go\n  draw.&w.rect(40, 0, 40, 30, 255)\n  draw.&w.rect(0, 0, 20, 20, 65280)\n"
                       "  window.&w.repaint()"));
     settle(40);
-    // The right half must be solid first, or the hole looked for below would prove nothing.
-    ASSERT_TRUE(win(1)->mask().contains(QPoint(50, 10)));
+    // The right half must be solid and the left half open first, or the changes looked for below
+    // would prove nothing.
+    ASSERT_EQ(wrong_points(win(1)->mask(), {{50, 10}, {40, 0}, {79, 29}}, {{10, 10}, {19, 19}}), "");
     host_->engine.fire_event("go", true, 0, false);
     settle(40);
     // "go" paints the key colour over x 40 to 79, y 0 to 29, which opens (50, 10). Green over the
     // first 20 x 20 pixels closes (10, 10) again. (30, 30) keeps the old key colour, and (50, 40)
     // lies below the new block.
-    EXPECT_FALSE(win(1)->mask().contains(QPoint(50, 10)));
-    EXPECT_TRUE(win(1)->mask().contains(QPoint(10, 10)));
-    EXPECT_FALSE(win(1)->mask().contains(QPoint(30, 30)));
-    EXPECT_TRUE(win(1)->mask().contains(QPoint(50, 40)));
+    // The other points lie on both sides of the borders of the two new blocks.
+    EXPECT_EQ(wrong_points(win(1)->mask(), {{10, 10}, {19, 19}, {50, 40}, {40, 30}},
+                           {{50, 10}, {40, 0}, {79, 29}, {30, 30}, {20, 0}, {0, 20}}),
+              "");
+}
+
+// The outline and the see-through colour cut together, whichever the script sets first.
+TEST_F(EngineTest, ColourKeyAndOutlineCutTogether) {
+    const std::string paint = "  draw.&w.size(80, 60)\n  draw.&w.rect(0, 0, 40, 60, 255)\n";
+    const std::string outline = "  window.&w.shape.elliptic(0, 0, 80, 60)";
+    const std::string key = "  window.&w.transparency(255)";
+    for (const std::string& settings : {outline + "\n" + key, key + "\n" + outline}) {
+        SCOPED_TRACE(settings);
+        // Clears the engine of the first round away before the second.
+        if (host_) TearDown();
+        start(with_window(paint + settings));
+        settle(40);
+        // (10, 30) is in the ellipse but has the key colour, (77, 2) is unpainted but outside the
+        // ellipse, and (2, 2) is cut by both.
+        EXPECT_EQ(wrong_points(win(1)->mask(), {{50, 30}, {75, 30}, {45, 5}}, {{10, 30}, {77, 2}, {2, 2}}), "");
+    }
+}
+
+// A new key takes the place of the old one, also when nothing was drawn in between.
+TEST_F(EngineTest, ChangedColourKeyReplacesTheOldOne) {
+    // Red (255) covers x 0 to 39 and green (65280) x 40 to 59; the rest stays unpainted.
+    start(with_window("  draw.&w.size(80, 60)\n  draw.&w.rect(0, 0, 40, 60, 255)\n"
+                      "  draw.&w.rect(40, 0, 20, 60, 65280)\n  window.&w.transparency(255)\n"
+                      "event.end\nevent.go\n  window.&w.transparency(65280)\n  window.&w.repaint()"));
+    settle(40);
+    ASSERT_EQ(wrong_points(win(1)->mask(), {{40, 0}, {59, 59}, {79, 59}}, {{0, 0}, {39, 59}}), "");
+    host_->engine.fire_event("go", true, 0, false);
+    settle(40);
+    EXPECT_EQ(wrong_points(win(1)->mask(), {{0, 0}, {39, 59}, {60, 0}, {79, 59}}, {{40, 0}, {59, 59}}), "");
 }
 
 TEST_F(EngineTest, AlphaClickThroughAndBack) {
